TextBetween looks up its two markers in four places, two for each search direction. Each place repeats the same rules: an empty marker stands for an end of the text, and a missing one sets box.value to -2 and gives an empty text. Someone who adjusts one of these rules has to find and match four copies, and a missed copy would make the two directions disagree. Please have the marker rules stated once and used by both directions. Returned texts and the positions left in the box must stay exactly as they are for callers.

TextBetween has two halves, chosen by rightFirst. The forward half finds the left marker from box.value and then the right one from s + leftLen. The other half finds the right marker from box.value and then searches backwards for the left one from e - 1. Both halves contain the same block twice: start with a default position, skip the search if the marker is empty, otherwise call Find, and on a negative result store -2 in box.value and return an empty CWString.

Only a few values differ between these four blocks: the marker, the start of the search, the position an empty marker stands for, and whether the search runs backwards. The rest is a contract with the caller, because -2 in the box is how a missing marker is reported. With that contract written out four times, a change to one copy alone would compile without complaint and make the two directions behave differently.

I put the shared part into a file-local helper, FindMarker, in the unnamed namespace. It returns whenEmpty for an empty marker. Otherwise it calls Find with the given start and direction, sets box.value to -2 if the result is negative, and returns that result. TextBetween then consists of two lookups per direction, each followed by an early return, and the arithmetic on s and e that really differs between the directions stands out.

A smaller step would be a lambda inside TextBetween that sets -2 and returns an empty text. That removes the repeated failure lines but leaves the empty-marker rule in four places. The opposite step, folding both directions into one sequence, does not suit this code. The order of the searches differs, the second start depends on the first result in a different way, and box.value receives e + rightLen in one direction and s - 1 in the other. One shared path would need a condition at nearly every step.

The early return after the first lookup has to stay in both halves. If the right marker is missing in the rightFirst half, e is -1 and e - 1 is -2. Find treats any negative start of a backward search as the whole text, so carrying on could find a left marker and then overwrite the -2 in the box with s - 1. Returning as soon as a lookup is negative rules this out, just as the present code does. It also means that a missing first marker never triggers a second search.

FindMarker takes the box by reference and the start by value. Two of the calls pass box.value as the start and box as the last argument, which is safe because the start is copied before the helper can write -2. The helper writes to the box only on failure, so after a successful first lookup the box still holds the caller's position until TextBetween stores the new one. That matches the present order of writes.

For a concrete check I take the text "a[b]c[d]" with the markers "[" and "]", starting at 0 in the forward direction. Today the left marker is found at 1 and the right one at 3, so the box becomes 4 and the result is "b". The next call finds 5 and 7, leaves 8 and returns "d". A third call starts at 8, finds no left marker, sets -2 and returns an empty text. With FindMarker, the lookups give the same 1 and 3, then 5 and 7, and the third call gets -1 from Find, so the helper sets the same -2.

In the rightFirst direction, the text "[a]" with the box at 0 finds the right marker at 2 and searches backwards from 1, which gives the left marker at 0. The box becomes -1 and the result is "a", both now and afterwards. This is why failure needs a value other than -1, and I keep the comment that says so but let it name FindMarker, since the -2 now comes from there. The comment about e - 1 stays beside the backward lookup, because that start is still computed in TextBetween.

The signature of TextBetween does not change, so its callers need no adjustment; one of them, in the translation code, searches forward with ignoreCase set, and that flag still reaches both searches. The weak point of the helper is that start and whenEmpty are both int and sit next to each other, so swapping them would compile. I check each call for this: the left marker gets 0 for the empty case, and the right one gets text.Length(). The introduction at the top of the file names its helpers, so FindMarker belongs there as well.

Tests should pin down both directions with the same set of cases: both markers present, either one empty, either one missing, and the right marker at position 0 when rightFirst is set. Each case should check the returned text and box.value together, because an empty text alone does not tell a missing marker from an empty match. The "[a]" case is worth including for its -1, next to a missing marker with its -2. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -3,8 +3,8 @@
  * keep no state between calls; what has to carry over lives in the caller's arguments, such as the
  * text that TakeFirstLine shortens, the position that TextBetween moves and the cell size that
  * TextDisplayHeight fills in. The few links between them are helpers: ClampToInt32 narrows
- * computed doubles, RoundUpNumber counts wrapped lines for TextDisplayHeight, and RoundToDecimals
- * shapes the figures in DurationText.
+ * computed doubles, RoundUpNumber counts wrapped lines for TextDisplayHeight, FindMarker looks up
+ * both markers for TextBetween, and RoundToDecimals shapes the figures in DurationText.
  */
 #include "text/text_helpers.h"
 
@@ -64,6 +64,17 @@
     return whole.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
   }
   return r.ec == std::errc() ? v : 0.0;
+}
+
+// Looks up one marker for TextBetween. An empty marker is not searched for and gives whenEmpty. A
+// missing one gives a negative position and sets box.value to -2, which tells the caller of
+// TextBetween that the search failed.
+int FindMarker(const CWString& text, const CWString& marker, int start, int whenEmpty,
+               bool ignoreCase, bool backward, rg_ZhengShuLei& box) {
+  if (marker.IsEmpty()) return whenEmpty;
+  const int at = text.Find(marker, start, ignoreCase, backward);
+  if (at < 0) box.value = -2;
+  return at;
 }
 
 }  // namespace
@@ -263,46 +274,22 @@
   const int leftLen = left.Length();
   const int rightLen = right.Length();
   if (!rightFirst) {
-    int s = 0;
-    if (!left.IsEmpty()) {
-      s = text.Find(left, box.value, ignoreCase);
-      if (s < 0) {
-        box.value = -2;
-        return CWString();
-      }
-    }
-    int e = text.Length();
-    if (!right.IsEmpty()) {
-      e = text.Find(right, s + leftLen, ignoreCase);
-      if (e < 0) {
-        box.value = -2;
-        return CWString();
-      }
-    }
+    const int s = FindMarker(text, left, box.value, 0, ignoreCase, false, box);
+    if (s < 0) return CWString();
+    const int e = FindMarker(text, right, s + leftLen, text.Length(), ignoreCase, false, box);
+    if (e < 0) return CWString();
     box.value = e + rightLen;
     return text.Mid(s + leftLen, e - s - leftLen);
   }
   // Here the right marker is found first, going forward from box.value, and the left one is then
   // searched backwards from it.
-  int e = text.Length();
-  if (!right.IsEmpty()) {
-    e = text.Find(right, box.value, ignoreCase);
-    if (e < 0) {
-      box.value = -2;
-      return CWString();
-    }
-  }
-  int s = 0;
-  if (!left.IsEmpty()) {
-    // The left marker must end at least one character before the right one;
-    // e - 1 = -1 (right marker at 0) searches the whole text.
-    s = text.Find(left, e - 1, ignoreCase, true);
-    if (s < 0) {
-      box.value = -2;
-      return CWString();
-    }
-  }
-  // A left marker at 0 leaves -1, which is why a failed search uses -2.
+  const int e = FindMarker(text, right, box.value, text.Length(), ignoreCase, false, box);
+  if (e < 0) return CWString();
+  // The left marker must end at least one character before the right one;
+  // e - 1 = -1 (right marker at 0) searches the whole text.
+  const int s = FindMarker(text, left, e - 1, 0, ignoreCase, true, box);
+  if (s < 0) return CWString();
+  // A left marker at 0 leaves -1, which is why FindMarker uses -2 for a failed search.
   box.value = s - 1;
   int from = s + leftLen;
   return from < e ? text.Mid(from, e - from) : CWString();
